The signature checks promise that arrays and structures each nest at most 32 deep, and that a dictionary counts as one of each. The structure half of that rule is not applied to the dictionary itself: a dictionary inside 32 nested structures passes as valid, although a structure in the same place is refused. Such a signature should be refused, so that exported types and signature values obey one limit. Rework the signature reading so that each container is checked against the limits that apply to it. The single-type check should also stop building a list of strings just to count them. Other signatures should get the answers they get today.

The rule I want to enforce is already written down. The comment at kMaxNesting says that arrays and structures may each nest 32 deep, and the comment in the dictionary branch of ReadCompleteType says that a dictionary adds one to both depths. The code follows the second comment only halfway, because it adds to both depths but compares only one of them with the limit.

In the present reader, the 'a' branch starts with a check of arrayDepth against kMaxNesting. If a '{' follows, it reads the key and then calls itself for the value with arrayDepth + 1 and structDepth + 1. Nothing on that path looks at structDepth before it is raised. The '(' branch does compare structDepth with kMaxNesting, so a structure is held to the limit and a dictionary is not.

The missing check stays hidden because the raised depth does matter further in. If the value of the dictionary is itself a structure, that structure sees the higher structDepth and is refused. If the value is a basic type or 'v', the call returns true before any depth is compared. So whether an overly deep dictionary is refused depends on what it contains, which is not a rule anyone would choose.

Take 32 opening parentheses, then a{sv}, then 32 closing parentheses, which makes 69 characters and is far below the length limit of 255. Today the 32nd parenthesis is read with structDepth 31 and passes, so its field is read with structDepth 32. The 'a' passes because arrayDepth is 0, the key 's' is basic, and the 'v' is read with structDepth 33 and returns true at once. The closing brace and the parentheses then match, and both SplitSignature and IsSingleCompleteType return true.

With the new reader, the same text brings nesting.structures to 32 at the innermost parenthesis. The 'a' brings nesting.arrays to 1, the '{' is accepted, and EnterStructure raises structures to 33, finds it above kMaxNesting and returns false. With 31 parentheses around the same dictionary, structures ends at exactly 32, so that signature stays valid, as it is now.

The smallest remedy is one more comparison in the dictionary branch. I prefer to remove the arrangement that allowed the omission. The depths are two bare int parameters, the raising happens in the arguments of the recursive calls, and the comparison happens somewhere else. With Nesting, counting a container and checking it are a single operation, since EnterArray and EnterStructure both increment and report whether the result is still allowed. A branch cannot count a container through them without getting the answer as well.

I pass Nesting by value on purpose. A container's depth must apply to what is inside it and must not affect what follows it, and a copy gives exactly that without any decrement on the way out. Two dictionaries side by side in one structure therefore start from the same count. The boundary itself does not move: the old test refuses when the depth before entering is 32 or more, and the new one refuses when the depth after entering is more than 32, which is the same condition.

An explicit stack instead of recursion would also work, but I see no need for it. The two limits already bound the recursion, and the grammar reads more clearly when a structure calls the reader for its fields. What I do want is for the dictionary and structure parts to stand on their own, because the present function mixes choosing the type code, bounds checks on pos and depth arithmetic. ReadDictionary and ReadStructure take over once the opening characters are consumed and the container has been counted.

The position moves into SignatureCursor together with the text it belongs to. Accept combines the bounds check, the comparison and the step forward, which the present code spells out separately for '{', '}' and ')'. Take assumes there is something left, so both of its callers test AtEnd first. The test at the start of ReadCompleteType is still what refuses "a" and "aa".

ReadStructure no longer needs a separate test for an empty structure. It reads a field before it looks for the closing parenthesis, so for "()" the reader takes ')' as a type code, finds no match and returns false. An unclosed "(i" also ends properly: after the 'i', Accept finds no ')', the next read is at the end of the text, and the loop returns false. The loop cannot spin, because each successful field moves the cursor by at least one character.

IsSingleCompleteType currently calls SplitSignature, which copies each type into a vector, and then only looks at the number of elements. With the cursor, the question can be asked directly: one type must be readable, and the text must be used up afterwards. Since it no longer goes through SplitSignature, it has to apply kMaxSignatureLength itself. For "ii" the first read succeeds but the cursor is not at the end, so the result is false, and for an empty string the read itself fails, so that is false too.

SplitSignature keeps its loop and its contract. An empty signature still succeeds with no types, and after a failure the types read before the malformed one may still be in the vector. For 'i' followed by the overly deep dictionary, the call now returns false and leaves "i" in types, which matches the comment above the function. I leave that behaviour alone, because one caller does not look at the return value, and changing what it finds in the vector is a separate question.

The callers will notice one difference. The export code validates argument and property types with IsSingleCompleteType, and the variant code validates signature values with SplitSignature and converts only when IsSingleCompleteType agrees. All of them will now refuse a dictionary that sits directly at the structure limit. Real interfaces probably never nest that deep, so I expect no practical breakage, and a refusal at this point is easier to understand than one later from the receiving side.

A test should pin down both sides of the boundary: a{sv} inside 31 structures is valid, and inside 32 it is not, through both SplitSignature and IsSingleCompleteType. It is worth adding 32 plain structures around an 'i', which must remain valid, and 32 nested arrays with a basic element, so that neither limit shifts by one. Two dictionaries next to each other inside 31 structures would show that the count of the first does not carry over to the second. Short malformed texts such as "a{s}", "a{sii}", "()" and "(i" should still be refused, because the code that refuses them is rearranged here.

@@ -1,10 +1,10 @@
 /*
  * Checks the text forms D-Bus prescribes for bus names, object paths and type signatures, and
  * derives a bus name and an object path from one piece of text. Names and paths are scanned
- * character by character, while signatures go through a recursive reader that moves a shared
- * position past one complete type at a time. Splitting a signature repeats that reader until the
- * text is used up, and splitting an object name ends by running the name and path checks on its
- * two results.
+ * character by character, while signatures go through a recursive reader that moves a cursor past
+ * one complete type at a time and counts the containers around it. Splitting a signature repeats
+ * that reader until the text is used up, the check for a single type runs it once, and splitting
+ * an object name ends by running the name and path checks on its two results.
  */
 #include "platform/com/dbus_names.h"
 
@@ -17,8 +17,19 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kMaxSignatureLength = 255;
-// Arrays and structures may each nest 32 deep.
+// Arrays and structures may each nest 32 deep; a dictionary counts as one of each.
 constexpr int kMaxNesting = 32;
+
+// How many arrays and structures enclose the type being read. Passed by value, so a container
+// adds nothing to the depth of what follows it.
+struct Nesting {
+  int arrays = 0;
+  int structures = 0;
+
+  // Each counts one more container and returns false when that is one too many.
+  bool EnterArray() { return ++arrays <= kMaxNesting; }
+  bool EnterStructure() { return ++structures <= kMaxNesting; }
+};
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -35,38 +46,60 @@
 
 bool IsBasicTypeCode(char c) { return std::string_view("ybnqiuxtdsogh").find(c) != std::string_view::npos; }
 
-// Reads one complete type at pos; pos moves past it. False on a malformed type.
-bool ReadCompleteType(const std::string& s, std::size_t& pos, int arrayDepth, int structDepth) {
+// The text of a signature and how far it has been read.
+class SignatureCursor {
+ public:
+  explicit SignatureCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  std::size_t Position() const { return pos_; }
+  // Moves past the next character and returns it; not to be called at the end.
+  char Take() { return text_[pos_++]; }
+  // Moves past the next character only if it is c, and returns whether it was.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+bool ReadCompleteType(SignatureCursor& cursor, Nesting nesting);
+
+// Reads what follows the "a{" of a dictionary, which nesting already counts.
+bool ReadDictionary(SignatureCursor& cursor, Nesting nesting) {
+  if (cursor.AtEnd() || !IsBasicTypeCode(cursor.Take())) return false;  // dictionary keys are basic
+  // For "a{sv}" the cursor stands at 'v' before this read and must stand at '}' after it.
+  return ReadCompleteType(cursor, nesting) && cursor.Accept('}');
+}
+
+// Reads what follows the '(' of a structure, which nesting already counts.
+bool ReadStructure(SignatureCursor& cursor, Nesting nesting) {
+  // A structure has at least one field: in "()" the first read meets ')', which is no type.
+  do {
+    if (!ReadCompleteType(cursor, nesting)) return false;
+  } while (!cursor.Accept(')'));
+  return true;
+}
+
+// Reads one complete type at the cursor, which moves past it. False on a malformed type or one
+// that nests too deep.
+bool ReadCompleteType(SignatureCursor& cursor, Nesting nesting) {
   // Running out of text here is also what refuses an array without an element type, such as "a" or
   // "aa".
-  if (pos >= s.size()) return false;
-  const char c = s[pos++];
+  if (cursor.AtEnd()) return false;
+  const char c = cursor.Take();
   if (IsBasicTypeCode(c) || c == 'v') return true;
   if (c == 'a') {
-    if (arrayDepth >= kMaxNesting) return false;
-    if (pos < s.size() && s[pos] == '{') {
-      ++pos;
-      if (pos >= s.size() || !IsBasicTypeCode(s[pos])) return false;  // dictionary keys are basic
-      ++pos;
-      // A dictionary adds one to both depths, as an array whose entries nest like structures. For
-      // "a{sv}" pos stands at 'v' before this call and must stand at '}' after it.
-      if (!ReadCompleteType(s, pos, arrayDepth + 1, structDepth + 1)) return false;
-      if (pos >= s.size() || s[pos] != '}') return false;
-      ++pos;
-      return true;
-    }
-    return ReadCompleteType(s, pos, arrayDepth + 1, structDepth);
+    if (!nesting.EnterArray()) return false;
+    if (!cursor.Accept('{')) return ReadCompleteType(cursor, nesting);
+    // A dictionary is an array whose entries nest like structures, so both limits apply to it.
+    return nesting.EnterStructure() && ReadDictionary(cursor, nesting);
   }
-  if (c == '(') {
-    if (structDepth >= kMaxNesting) return false;
-    if (pos < s.size() && s[pos] == ')') return false;  // a structure has at least one field
-    while (pos < s.size() && s[pos] != ')') {
-      if (!ReadCompleteType(s, pos, arrayDepth, structDepth + 1)) return false;
-    }
-    if (pos >= s.size()) return false;
-    ++pos;
-    return true;
-  }
+  if (c == '(') return nesting.EnterStructure() && ReadStructure(cursor, nesting);
   return false;
 }
 
@@ -111,18 +144,19 @@
 bool SplitSignature(const std::string& signature, std::vector<std::string>& types) {
   types.clear();
   if (signature.size() > kMaxSignatureLength) return false;
-  std::size_t pos = 0;
-  while (pos < signature.size()) {
-    const std::size_t start = pos;
-    if (!ReadCompleteType(signature, pos, 0, 0)) return false;
-    types.push_back(signature.substr(start, pos - start));
+  SignatureCursor cursor(signature);
+  while (!cursor.AtEnd()) {
+    const std::size_t start = cursor.Position();
+    if (!ReadCompleteType(cursor, Nesting())) return false;
+    types.push_back(signature.substr(start, cursor.Position() - start));
   }
   return true;
 }
 
 bool IsSingleCompleteType(const std::string& signature) {
-  std::vector<std::string> types;
-  return SplitSignature(signature, types) && types.size() == 1;
+  if (signature.size() > kMaxSignatureLength) return false;
+  SignatureCursor cursor(signature);
+  return ReadCompleteType(cursor, Nesting()) && cursor.AtEnd();
 }
 
 bool SplitObjectName(const std::wstring& text, std::wstring& busName, std::wstring& objectPath) {
